The fin selection tests leave several limits of the selection unchecked. Nothing pins the pressure at which a serrated fin has to become thicker, that the 20th fin number can still be used, that a fin 2 percent off in thickness or frequency gets its own number, or what a whole exchanger does when fin numbers run out. Please cover these, check from 20 to 200 bar that an aluminium fin too weak for its pressure is reported, and test how raised pressures and shared fins work across streams. Shorten the long repeated calls as well, and keep every existing check.

The existing tests call SelectStreamFin and SelectFinTypes directly. The first takes eleven positional arguments and the second takes twelve, and most of them are the same from one call to the next: aluminium, a clean stream, the common fin height, the stress of the metal. The few values that define a case are buried among them. That is awkward to read, and it also makes each further case expensive to add, which probably explains why the limits of the selection are thinly covered.

The gaps are visible at the places where the selection has to change its answer. The test for reuse within 1 percent moves only the height to 2 percent, so thickness and frequency are never shown to separate two fins. The test for the limit starts with 20 slots taken, so it would still pass if the selection refused the 20th number as well. The raised pressure test looks only at two trace lines and a zero error count, never at the fin that results.

I first make a single call cheap to write. Inside the fixture I put a small request structure whose defaults describe a clean single-phase aluminium stream at 20 bar, untraced, and a method that turns it into the SelectStreamFin call. With designated initialisers a test then states only what differs. The fin number stays a separate reference argument, because it is both input and output and the tests depend on seeing it change.

For whole exchangers the arrays already live together in Exchanger, so the call belongs there as a member function. The trace unit, the stream count and the status stay as parameters, since those are what the tests vary or inspect. I considered a free function that takes all the arrays, but it would only move the long argument list somewhere else.

The converted calls must pass the same values as before. A request of 20 bar multiplied by 1.0e5 gives exactly the 2.0e6 Pa that the reuse and limit tests wrote out, and an omitted trace unit gives the same 0. The stress still comes from AllowableFinStress for the requested metal. No existing expectation changes, so the rewritten tests remain as strict as they were.

The thickness step deserves exact figures. A serrated fin at 787 per m and 0.203 mm gives a product of 0.1598. At 36 bar on aluminium the requirement is 3.6e6 / 2.3e7 = 0.1565, so the thin fin is enough. At 37 bar it is 0.1609, so the fin has to go to 0.305 mm, where the product is 0.2400. Two neighbouring rows with these pressures pin the comparison far more tightly than pressures chosen well away from the step.

I give both of those rows a serrated type code instead of leaving the type open. The subject is the thickness, and a free choice could in principle also change the type as the pressure rises. Two further rows use type codes against the usual choice for the service: perforated in a single-phase stream and plain in a vaporising one. They show that the code decides the porosity too, because the requirement at 20 bar is 0.116 in the first and 0.087 in the second.

Rows alone cannot show that a weak fin never passes silently. The header promises that a fin which cannot be made strong enough is kept with warning 370, and that promise holds for any pressure. I therefore step from 20 to 200 bar in tens for the three service codes and compare the stored product with RequiredProduct, using the porosity stored with the fin. Either the product exceeds the requirement and there is no warning, or it does not and there is exactly one.

That sweep does not restate which type or thickness is chosen at each pressure. Copying such a table into the test would repeat the implementation, whereas the comparison rests on the independent formula. The stress is written as 2.3e7, so a wrong value from AllowableFinStress cannot hide. I also require each service to show at least one weak fin and at least one strong one, so that the loop cannot pass by seeing only one side.

Each step of the sweep needs empty stores and zero counts. ResetAll clears the stores, but it empties the log through a status of its own, so the fixture's counts would carry over from one pressure to the next. Calling ClearMessageLog with the fixture's status right after it handles this, since that function zeroes the run status words as well.

For the slots, one test starts with 19 taken and asks for the default fin twice. The first call must store it as number 20, and the second must return 20 again, although no slot is free by then. That separates a full table from a failed selection. Another test stores a fin, moves height, thickness or frequency by 2 percent, one at a time, and expects the next request to get number 2 in each case.

At exchanger level I want the 70 percent rule to be visible in the metal as well as in the trace. With streams at 60 and 10 bar the second is sized for 42 bar, which needs 0.1826. A stream at 10 bar on its own gets a product below that, so the test first confirms this and then requires the raised stream's fin to exceed it. In the opposite direction, 30 bar beside 40 bar lies above the 28 bar floor and must be traced at 30.0 with 0.130.

The remaining exchanger tests follow from the header. Two equal single-phase streams should share one main fin and one distributor fin, so only two slots are used. A negative entry in the fin list should come back as a fin number, in the list and at both main-fin positions. With all 20 slots taken by unrelated fins, the first failure should end the selection: one error for two streams, no main fin numbers and empty pads.

There are things I deliberately avoid asserting. At 60 bar the distributor fins may draw a warning of their own, so that test checks errors only. In the 30 bar test I do not claim that the minimum pressure line is absent, because the trace may well print it whenever it works out the floor; I check the pressure the fin was sized for. This keeps the new checks on documented behaviour and off incidental output.

@@ -60,6 +60,28 @@
     // format fails the tests just as a changed number does.
     static bool Has(const Lines& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // One fin asked for. The defaults describe a clean single-phase aluminium stream at 20 bar, so
+    // a test writes down only what it changes.
+    struct StreamRequest {
+        Int stream = 1;
+        Int metal = kMetalAluminium;
+        Int service = kSinglePhaseService;
+        Real bar = 20.0;
+        Real fouling = 0.0;
+        Int traceUnit = 0;  // 0 runs without a trace
+    };
+    // The fin number stays an argument of its own, because the call reads it and writes it back.
+    void Select(ReportUnits& units, const StreamRequest& request, Int& fin) {
+        SelectStreamFin(units.pc, request.traceUnit, request.stream, request.metal, request.service,
+                        request.bar * 1.0e5, kHeight_m, request.fouling, AllowableFinStress(request.metal), fin,
+                        status);
+    }
+    // Takes the first slots with wavy fins that have no sizes. The selection chooses no wavy fin
+    // unless told to, so none of them can be reused by the tests that call this.
+    static void FillSlots(Int count) {
+        finTypeData.FinSlotCount = count;
+        for (Int n = 1; n <= count; ++n) finTypeData.FinType(n) = kFinTypeWavy;
     }
     // googletest builds a new fixture object for each test, so the warning and error counts start
     // from zero without being reset.
@@ -116,6 +138,19 @@
      " STREAM  1 : - USE PLAIN FIN, EXCEPT FOR ALUMINIUM"},
     {"ATypeCodeFixesTheTypeOnStainless", kMetalStainless, kSinglePhaseService, 20, 0, -kFinTypeWavy, kFinTypeWavy, 787,
      0.203, 0.0, " STREAM  1 : FIN TYPE IS PRESET - TYPE  4  WAVY"},
+    // The thickness steps up between 36 and 37 bar: 787 x 0.000203 = 0.1598 lies between the two
+    // values of R, 0.1565 and 0.1609. The type code keeps the fin serrated on both sides.
+    {"ASerratedFinIsThinAt36Bar", kMetalAluminium, kSinglePhaseService, 36, 0, -kFinTypeSerrated, kFinTypeSerrated, 787,
+     0.203, 0.0, "    DESIGN PRESSURE(BAR) =   36.0 : FIN THICKNESS * FREQUENCY MUST EXCEED 0.157"},
+    {"ASerratedFinIsThickerAt37Bar", kMetalAluminium, kSinglePhaseService, 37, 0, -kFinTypeSerrated, kFinTypeSerrated,
+     787, 0.305, 0.0, "    DESIGN PRESSURE(BAR) =   37.0 : FIN THICKNESS * FREQUENCY MUST EXCEED 0.161"},
+    // Type codes against the usual choice for the service: the porosity, and R with it, follows
+    // the type.
+    {"ATypeCodeMakesASinglePhaseFinPerforated", kMetalAluminium, kSinglePhaseService, 20, 0, -kFinTypePerforated,
+     kFinTypePerforated, 787, 0.203, 0.05,
+     "    DESIGN PRESSURE(BAR) =   20.0 : FIN THICKNESS * FREQUENCY MUST EXCEED 0.116"},
+    {"ATypeCodeMakesAVaporisingFinPlain", kMetalAluminium, kVaporisingService, 20, 0, -kFinTypePlain, kFinTypePlain,
+     787, 0.203, 0.0, "    DESIGN PRESSURE(BAR) =   20.0 : FIN THICKNESS * FREQUENCY MUST EXCEED 0.087"},
 };
 
 class StreamFins : public FinSelection, public ::testing::WithParamInterface<FinCase> {};
@@ -130,8 +165,13 @@
     // A copy, because the call overwrites the number with the slot it used and the row is
     // constant.
     Int fin = c.finNumber;
-    SelectStreamFin(units.pc, ReportUnits::kColumns, 1, c.metal, c.service, c.bar * 1.0e5, kHeight_m, c.fouling,
-                    AllowableFinStress(c.metal), fin, status);
+    Select(units,
+           {.metal = c.metal,
+            .service = c.service,
+            .bar = c.bar,
+            .fouling = c.fouling,
+            .traceUnit = ReportUnits::kColumns},
+           fin);
     const Lines lines = units.Lines(ReportUnits::kColumns);
     // Stops the case here on failure, since the checks that follow read slot 1 and would only add
     // misleading errors.
@@ -198,8 +238,7 @@
     Int fin = 1;
     // The stream is 2 while the fin is 1, so that swapping the two in the message parameters would
     // show.
-    SelectStreamFin(units.pc, 0, 2, kMetalAluminium, kSinglePhaseService, c.bar * 1.0e5, kHeight_m, 0.0,
-                    AllowableFinStress(kMetalAluminium), fin, status);
+    Select(units, {.stream = 2, .bar = c.bar}, fin);
     EXPECT_EQ(fin, 1);
     EXPECT_NEAR(finTypeData.FinThickness(1) * finTypeData.FinFrequency(1), c.product, 1e-12);
     EXPECT_EQ(status(kRunWarnings), 1);
@@ -218,6 +257,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Design, WeakFins, ::testing::ValuesIn(kWeakCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Whatever type, frequency and thickness the selection ends at, the fin either carries its pressure
+// or is reported once. The choice itself is not repeated here; the stored fin is only held against
+// the independent formula, with the porosity stored for it.
+TEST_F(FinSelection, AFinIsStrongEnoughOrReportedFrom20To200Bar) {
+    ReportUnits units;
+    for (const Int service : {kDistributorService, kSinglePhaseService, kVaporisingService}) {
+        Int pressures = 0;
+        Int weakFins = 0;
+        for (Int bar = 20; bar <= 200; bar += 10) {
+            SCOPED_TRACE(::testing::Message() << "service " << service << " at " << bar << " bar");
+            ResetAll();
+            // ResetAll leaves the counts of the test's own status, which must start from zero at
+            // each pressure.
+            ClearMessageLog(status);
+            Int fin = 0;
+            Select(units, {.service = service, .bar = static_cast<Real>(bar)}, fin);
+            ASSERT_EQ(fin, 1);
+            const Real product = finTypeData.FinThickness(1) * finTypeData.FinFrequency(1);
+            const Real required = RequiredProduct(bar * 1.0e5, 2.3e7, finTypeData.FinPorosity(1));
+            const Int warnings = product > required ? 0 : 1;
+            EXPECT_EQ(status(kRunWarnings), warnings) << product << " against " << required;
+            EXPECT_EQ(status(kRunErrors), 0);
+            EXPECT_EQ(CountLoggedMessages(msg::FinNotStrongEnough, status), warnings);
+            ++pressures;
+            weakFins += warnings;
+        }
+        // Both outcomes must occur, or the loop would have checked one side only.
+        EXPECT_GT(weakFins, 0) << "service " << service;
+        EXPECT_LT(weakFins, pressures) << "service " << service;
+    }
+}
 
 // The three sizes of the earlier fin are each off by less than 1 percent, in both directions:
 // height +0.5, thickness -0.5 and frequency +0.9. They must still count as equal to the 787 per m,
@@ -232,8 +303,7 @@
     finTypeData.SerrationLength(1) = 0.003;
     ReportUnits units;
     Int fin = 0;
-    SelectStreamFin(units.pc, ReportUnits::kColumns, 1, kMetalAluminium, kSinglePhaseService, 2.0e6, kHeight_m, 0.0,
-                    AllowableFinStress(kMetalAluminium), fin, status);
+    Select(units, {.traceUnit = ReportUnits::kColumns}, fin);
     EXPECT_EQ(fin, 1);
     EXPECT_EQ(finTypeData.FinSlotCount, 1);
     EXPECT_TRUE(Has(units.Lines(ReportUnits::kColumns), "    FIN NO.  1 ALREADY SET, IS USED FOR THIS STREAM"));
@@ -242,23 +312,53 @@
     finTypeData.FinHeight(1) = kHeight_m * 1.02;
     // The first call left 1 here, which would be read as a preset fin; 0 asks for a fresh choice.
     fin = 0;
-    SelectStreamFin(units.pc, 0, 1, kMetalAluminium, kSinglePhaseService, 2.0e6, kHeight_m, 0.0,
-                    AllowableFinStress(kMetalAluminium), fin, status);
+    Select(units, {}, fin);
     EXPECT_EQ(fin, 2);
     EXPECT_EQ(finTypeData.FinSlotCount, 2);
+}
+
+// Each size alone must be able to tell two fins apart. The earlier fin is the selection's own, so
+// the two are equal in everything but the one size moved.
+TEST_F(FinSelection, AFin2PercentOffInOneSizeGetsItsOwnNumber) {
+    ReportUnits units;
+    for (const auto size : {&FinTypeData::FinHeight, &FinTypeData::FinThickness, &FinTypeData::FinFrequency}) {
+        ResetAll();
+        Int first = 0;
+        Select(units, {}, first);
+        ASSERT_EQ(first, 1);
+        (finTypeData.*size)(1) *= 1.02;
+        Int second = 0;
+        Select(units, {}, second);
+        EXPECT_EQ(second, 2);
+        EXPECT_EQ(finTypeData.FinSlotCount, 2);
+    }
+}
+
+// The last slot is still to be had, and once the slots are full an equal fin needs no new one: the
+// second call finds the fin that the first one stored.
+TEST_F(FinSelection, The20thFinIsStoredAndCanBeShared) {
+    FillSlots(19);
+    ReportUnits units;
+    for (Int call = 1; call <= 2; ++call) {
+        Int fin = 0;
+        Select(units, {}, fin);
+        EXPECT_EQ(fin, 20) << "call " << call;
+        EXPECT_EQ(finTypeData.FinSlotCount, 20) << "call " << call;
+    }
+    EXPECT_EQ(finTypeData.FinType(20), kFinTypeSerrated);
+    EXPECT_EQ(status(kRunErrors), 0);
+    EXPECT_EQ(status(kRunWarnings), 0);
 }
 
 // Running out of slots must leave the caller's type code and the slot count untouched and raise an
 // error, not a warning.
 TEST_F(FinSelection, The21stFinIsError61AndStoresNothing) {
-    finTypeData.FinSlotCount = 20;
     // All 20 slots are wavy and the request is for a perforated fin, so none can be reused and a
     // new slot is the only way out.
-    for (Int n = 1; n <= 20; ++n) finTypeData.FinType(n) = kFinTypeWavy;
+    FillSlots(20);
     ReportUnits units;
     Int fin = -kFinTypePerforated;
-    SelectStreamFin(units.pc, 0, 1, kMetalAluminium, kSinglePhaseService, 2.0e6, kHeight_m, 0.0,
-                    AllowableFinStress(kMetalAluminium), fin, status);
+    Select(units, {}, fin);
     EXPECT_EQ(fin, -kFinTypePerforated);
     EXPECT_EQ(finTypeData.FinSlotCount, 20);
     EXPECT_EQ(status(kRunErrors), 1);
@@ -275,6 +375,13 @@
     // selection; only the height needs a value from the start.
     DesignStreamReals pressure{}, fouling{}, xIn{}, xOut{}, height{FillWith, kHeight_m};
     StreamFinLists fins{};
+
+    // Selects the fins of the first streams in aluminium. The main fins come back in `fins`, the
+    // pads in the global distributor geometry.
+    void Select(ReportUnits& units, Int traceUnit, Int streamCount, RunStatus& status) {
+        SelectFinTypes(units.pc, traceUnit, streamCount, kMetalAluminium, pressure, fouling, xIn, xOut, height, fins,
+                       distributorGeometry, status);
+    }
 };
 
 // 70 percent of 40 bar is 28 bar, so stream 2's 10 bar is raised. Its serrated fin then needs
@@ -284,8 +391,7 @@
     e.pressure(1) = 4.0e6;
     e.pressure(2) = 1.0e6;
     ReportUnits units;
-    SelectFinTypes(units.pc, ReportUnits::kColumns, 2, kMetalAluminium, e.pressure, e.fouling, e.xIn, e.xOut, e.height,
-                   e.fins, distributorGeometry, status);
+    e.Select(units, ReportUnits::kColumns, 2, status);
     const Lines lines = units.Lines(ReportUnits::kColumns);
     EXPECT_TRUE(Has(lines, " MINIMUM DESIGN PRESSURE SET TO  28.0 BAR, TO KEEP FIN THICKNESSES SIMILAR"));
     EXPECT_TRUE(Has(lines, "    DESIGN PRESSURE(BAR) =   28.0 : FIN THICKNESS * FREQUENCY MUST EXCEED 0.122"));
@@ -304,8 +410,7 @@
     // design: the fin chosen for it is kept there.
     PadFinNumber(distributorGeometry, 2, kInletPad1) = -kFinTypePerforated;
     ReportUnits units;
-    SelectFinTypes(units.pc, ReportUnits::kColumns, 2, kMetalAluminium, e.pressure, e.fouling, e.xIn, e.xOut, e.height,
-                   e.fins, distributorGeometry, status);
+    e.Select(units, ReportUnits::kColumns, 2, status);
     const Lines lines = units.Lines(ReportUnits::kColumns);
     EXPECT_EQ(status(kRunErrors), 0);
     // Main fins: serrated for 1, perforated for 2; the pads one perforated
@@ -324,6 +429,93 @@
     }
     EXPECT_TRUE(Has(lines, " STREAM  1 : SET OUTLET DISTRIBUTOR FIN AS INLET DISTRIBUTOR FIN"));
     EXPECT_TRUE(Has(lines, " STREAM  2 : SET OUTLET DISTRIBUTOR FIN"));
+}
+
+// 30 bar lies above 70 percent of 40 bar, so stream 2 keeps its own pressure: 3.0e6 / 2.3e7 = 0.130.
+TEST_F(FinSelection, APressureAbove70PercentOfTheHighestIsKept) {
+    Exchanger e;
+    e.pressure(1) = 4.0e6;
+    e.pressure(2) = 3.0e6;
+    ReportUnits units;
+    e.Select(units, ReportUnits::kColumns, 2, status);
+    const Lines lines = units.Lines(ReportUnits::kColumns);
+    EXPECT_TRUE(Has(lines, "    DESIGN PRESSURE(BAR) =   30.0 : FIN THICKNESS * FREQUENCY MUST EXCEED 0.130"));
+    EXPECT_FALSE(Has(lines, "    DESIGN PRESSURE(BAR) =   28.0 : FIN THICKNESS * FREQUENCY MUST EXCEED 0.122"));
+    EXPECT_EQ(status(kRunErrors), 0);
+}
+
+// The raised pressure must reach the fin and not only the trace. Beside 60 bar a stream of 10 bar is
+// sized for 42 bar, which asks for 0.1826; the fin it gets on its own falls short of that.
+TEST_F(FinSelection, ARaisedPressureGivesAStrongerFin) {
+    ReportUnits units;
+    Exchanger alone;
+    alone.pressure(1) = 1.0e6;
+    alone.Select(units, 0, 1, status);
+    ASSERT_EQ(alone.fins(1, 1), 1);
+    EXPECT_LT(finTypeData.FinThickness(1) * finTypeData.FinFrequency(1), RequiredProduct(4.2e6, 2.3e7, 0.0));
+
+    ResetAll();
+    Exchanger e;
+    e.pressure(1) = 6.0e6;
+    e.pressure(2) = 1.0e6;
+    e.Select(units, 0, 2, status);
+    const Int raised = e.fins(2, 1);
+    ASSERT_GE(raised, 1);
+    EXPECT_GT(finTypeData.FinThickness(raised) * finTypeData.FinFrequency(raised),
+              RequiredProduct(4.2e6, 2.3e7, finTypeData.FinPorosity(raised)));
+    // Errors only: the distributor fins at 60 bar may have a warning of their own.
+    EXPECT_EQ(status(kRunErrors), 0);
+}
+
+// Two clean single-phase streams at one pressure ask for the same fins, so the exchanger needs one
+// main fin and one distributor fin and no more.
+TEST_F(FinSelection, StreamsWithEqualNeedsShareTheirFins) {
+    Exchanger e;
+    e.pressure(1) = 2.0e6;
+    e.pressure(2) = 2.0e6;
+    ReportUnits units;
+    e.Select(units, 0, 2, status);
+    EXPECT_EQ(finTypeData.FinSlotCount, 2);
+    EXPECT_EQ(finTypeData.FinType(1), kFinTypeSerrated);
+    EXPECT_EQ(finTypeData.FinType(2), kFinTypePerforated);
+    for (Int s = 1; s <= 2; ++s) {
+        EXPECT_EQ(e.fins(s, 1), 1) << s;
+        for (const Int p : kPadVisitOrder) EXPECT_EQ(PadFinNumber(distributorGeometry, s, p), 2) << s << " " << p;
+    }
+    EXPECT_EQ(status(kRunErrors), 0);
+}
+
+// A negative entry of the fin list names a type. It must leave as a fin number, in the list and at
+// both main-fin positions, since later steps read a slot from it.
+TEST_F(FinSelection, ATypeCodeInTheFinListBecomesAFinNumber) {
+    Exchanger e;
+    e.pressure(1) = 2.0e6;
+    e.fins(1, 1) = -kFinTypeWavy;
+    ReportUnits units;
+    e.Select(units, 0, 1, status);
+    EXPECT_EQ(e.fins(1, 1), 1);
+    EXPECT_EQ(finTypeData.FinType(1), kFinTypeWavy);
+    EXPECT_EQ(PadFinNumber(distributorGeometry, 1, kMainFinAtInlet), 1);
+    EXPECT_EQ(PadFinNumber(distributorGeometry, 1, kMainFinAtOutlet), 1);
+    EXPECT_EQ(status(kRunErrors), 0);
+}
+
+// With no slot left the first main fin fails and the selection returns at once, so two streams give
+// one error and no fin is handed out.
+TEST_F(FinSelection, TheFirstErrorEndsTheSelection) {
+    FillSlots(20);
+    Exchanger e;
+    e.pressure(1) = 2.0e6;
+    e.pressure(2) = 2.0e6;
+    ReportUnits units;
+    e.Select(units, 0, 2, status);
+    EXPECT_EQ(status(kRunErrors), 1);
+    EXPECT_EQ(CountLoggedMessages(msg::TooManyDesignFins, status), 1);
+    EXPECT_EQ(finTypeData.FinSlotCount, 20);
+    for (Int s = 1; s <= 2; ++s) {
+        EXPECT_EQ(e.fins(s, 1), 0) << s;
+        for (const Int p : kPadVisitOrder) EXPECT_EQ(PadFinNumber(distributorGeometry, s, p), 0) << s << " " << p;
+    }
 }
 
 // Preset values win over the selection and only the gaps are filled. Fin 1 lacks just its
@@ -346,8 +538,7 @@
     // The pads as the fin heights leave them: every empty pad takes pad 1's fin.
     for (const Int p : kPadVisitOrder) PadFinNumber(distributorGeometry, 1, p) = 2;
     ReportUnits units;
-    SelectFinTypes(units.pc, ReportUnits::kColumns, 1, kMetalAluminium, e.pressure, e.fouling, e.xIn, e.xOut, e.height,
-                   e.fins, distributorGeometry, status);
+    e.Select(units, ReportUnits::kColumns, 1, status);
     const Lines lines = units.Lines(ReportUnits::kColumns);
     EXPECT_DOUBLE_EQ(finTypeData.FinHeight(1), 0.0095);
     EXPECT_DOUBLE_EQ(finTypeData.FinThickness(1), 0.0002);
@@ -372,8 +563,7 @@
     e.pressure(2) = 2.0e6;
     e.xOut(1) = 0.5;
     ReportUnits units;
-    SelectFinTypes(units.pc, ReportUnits::kColumns, 2, kMetalAluminium, e.pressure, e.fouling, e.xIn, e.xOut, e.height,
-                   e.fins, distributorGeometry, status);
+    e.Select(units, ReportUnits::kColumns, 2, status);
     // The results must be copied before ResetAll, which clears the very stores they lie in.
     const FinTypeData traced = finTypeData;
     DistributorGeometry tracedPads = distributorGeometry;
@@ -381,8 +571,7 @@
     Exchanger quiet;
     quiet.pressure = e.pressure;
     quiet.xOut = e.xOut;
-    SelectFinTypes(units.pc, 0, 2, kMetalAluminium, quiet.pressure, quiet.fouling, quiet.xIn, quiet.xOut, quiet.height,
-                   quiet.fins, distributorGeometry, status);
+    quiet.Select(units, 0, 2, status);
     // Compared exactly, without tolerance: both runs do the same arithmetic, so any difference
     // would come from the tracing.
     for (Int n = 1; n <= 4; ++n) {
